The bounding sweep cases for collision volumes only move the bounding centre along x, and only towards larger x. A volume that mixes up its box corners when a group moves back, or that measures its radius on x alone, would still pass them. Please cover movement in both directions on all three axes, including a diagonal one, and check the volume's centre as well as its radius. Also cover a group that keeps moving over a second frame, and an attack volume built over one that was swept before. Hit tests depend on these boxes.

The table in SweepFollowsTheBoundingSpheresOfBothFrames varies only the two radii. The loop writes the previous bounding centre as (-3, 1, 2) and the current one as (5, 1, 2) for each case, so y and z never change and x always increases. The box corners, the start of the sweep and the volume's radius are therefore checked for a single direction of motion.

That leaves simple mistakes unnoticed. Suppose the lower box corner came from the start of the sweep and the upper corner from its end, with no per-axis minimum and maximum. For the first case this gives x from -3 - 1 - 1 = -5 to 5 + 1 + 1 = 7, which is -5120 and 7168 in 1/1024 units, exactly what the table expects. The same mistake on a group moving back would produce a box that is too small or inverted. A radius taken from the x half extent alone would also pass, because x is the longest axis in each swept case and the extents are equal when there is no previous sphere.

So the centres have to become part of the case. I store the two L3D_BSPHERE values directly, because the loop assigns exactly that type to prevBspheres[2] and bspheres[2]. The expected start becomes a full vector instead of fromX. It stays a separate field, because the case without a previous sphere starts at the current centre and not at the previous one. I prefer extending this table to writing one test per direction, since the set-up and the checks are the same and only the numbers differ.

The expected values follow the rule that the present cases already state: the larger of the two radii plus a margin of 1 on each side, and a volume radius equal to the largest half extent. For a centre going from (1, 6, 2) with radius 1 to (1, -4, 2) with radius 0.5, the margin is 2. That puts y between -6 and 8, or -6144 and 8192, while x spans -1 to 3 and z spans 0 to 4. The largest half extent is now the one on y, so the radius is 7. Under the corner mistake above, y would run from 4 to -2 instead, and the box check would fail.

The z case goes from -5 to 7 with a current radius of 1, which gives -7168 and 9216 on z and a radius of 8. The diagonal case goes from (4, -2, 0) to (-2, 3, -8) with radius 0.5 in both frames. There x and z decrease while y increases, so no single swap of the two corners gives the right box. Its corners are (-3.5, -3.5, -9.5) and (5.5, 4.5, 1.5), and the radius is 5.5. All these numbers are exact in binary, so EXPECT_EQ remains suitable for the boxes and radii.

The loop does not check the volume's centre at present, so I add it. It is the middle of the box: (1, 1, 2) for the first case and (1, 0.5, -4) for the diagonal one. A bounding sphere with the right radius around the wrong point would reject real hits in the quick test. Comparing against whole vectors is easier with a second form of expectVec that takes the expected array and passes its components to the existing one. The vector messages also carry the two radii now, and since each pair of radii in the table is different, a failure identifies its case.

Values set by hand do not show that the animated instance supplies them correctly over time. I therefore also want a test that runs ForwardAnimFrame twice. The group first goes to (2, 0, 0) and then to (1, -6, 4), and the volume is rebuilt in the same object. The second sweep must start at (2, 0, 0), not at the origin where the group began. With radius 0.5 the box is (-512, -7680, -1536) to (3584, 1536, 5632), the centre is (1.5, -3, 2) and the radius is 4.5.

Attack volumes are the counterpart, because buildAttack is declared to use current centres without a sweep. The test currently calls it on a fresh volume, so it cannot show whether values from an earlier sweep survive. Calling build for id 4 first puts a real sweep into the volume, starting at (-7, -7, -7) with a swept radius of 5. The attack build then has to replace it, and the existing checks after it run against a volume that held something else.

I do not check the previous centre of the individual sphere after that build. The instance keeps a flag saying whether a sphere's previous centre is valid, and how build treats that flag for a hand-written frame would still have to be confirmed. The bounding sweep is enough here.

Nothing in the program has to change. The build functions probably take a minimum and maximum per axis already, as the header describes a swept motion with a box around it, so I expect the new cases to pass. The comment at the top of the tests should mention that the sweep is covered along each axis in both directions.

@@ -1,5 +1,6 @@
 // Collision volumes built from the collision groups of model instances: which spheres are taken, the
-// sweep between frames, the box and bounding sphere, and the volume as an element of the index.
+// sweep between frames along each axis in both directions, the box and bounding sphere, and the volume
+// as an element of the index.
 #include "map/spatial/CollisionVolume.h"
 
 #include <array>
@@ -72,6 +73,10 @@
   EXPECT_FLOAT_EQ(v[2], z) << what;
 }
 
+void expectVec(const float (&v)[3], const float (&expected)[3], const char* what) {
+  expectVec(v, expected[0], expected[1], expected[2], what);
+}
+
 TEST_F(Volumes, GroupsMovedBetweenFramesSweepTheBox) {
   L3DObjectInstance& inst = make({group(0, 1, {{0, 0, 0, 0.5f}})});
   inst.transform.position[0] = 2;  // the groups move from x = 0 to x = 2
@@ -105,6 +110,31 @@
   index.removeSpatialElement(v);
 }
 
+TEST_F(Volumes, ASecondFrameSweepsFromTheFirst) {
+  L3DObjectInstance& inst = make({group(0, 1, {{0, 0, 0, 0.5f}})});
+  inst.transform.position[0] = 2;
+  inst.ForwardAnimFrame();
+  qm::CollisionVolume v;
+  qm::CollisionVolume::build(v, inst, 0, tv::FixedVec3{2048, 0, 0});
+
+  // On from (2, 0, 0) to (1, -6, 4): back on x, down on y, forward on z.
+  inst.transform.position[0] = 1;
+  inst.transform.position[1] = -6;
+  inst.transform.position[2] = 4;
+  inst.ForwardAnimFrame();
+  qm::CollisionVolume::build(v, inst, 0, tv::FixedVec3{1024, -6144, 4096});
+  ASSERT_EQ(v.count, 1u);
+  expectVec(v.spheres[0].previous, 2, 0, 0, "previous centre");
+  expectVec(v.spheres[0].current, 1, -6, 4, "current centre");
+  expectVec(v.from, 2, 0, 0, "from");
+  expectVec(v.to, 1, -6, 4, "to");
+  EXPECT_EQ(v.boxMin, (tv::FixedVec3{-512, -7680, -1536}));
+  EXPECT_EQ(v.boxMax, (tv::FixedVec3{3584, 1536, 5632}));
+  // Half extents 2048, 4608, 3584: y is the largest.
+  expectVec(v.centre, 1.5f, -3, 2, "centre");
+  EXPECT_EQ(v.radius, 4.5f);
+}
+
 TEST_F(Volumes, OnlyActiveGroupsOfTheIdAreTaken) {
   L3DObjectInstance& inst = make({
       group(0, 1, {{0, 0, 0, 1}, {4, 0, 0, 1}}),
@@ -147,30 +177,42 @@
 
 TEST_F(Volumes, SweepFollowsTheBoundingSpheresOfBothFrames) {
   L3DObjectInstance& inst = make({group(2, 1, {{0, 0, 0, 1}})});
-  // The bounding centre moved from (-3, 1, 2) to (5, 1, 2); boxes worked out by hand.
+  // The bounding spheres of the two frames (each pair of radii once); boxes worked out by hand.
   struct Case {
-    float previousRadius, currentRadius;
-    float fromX, sweepRadius;
+    L3D_BSPHERE previous, current;
+    float from[3], sweepRadius;
     tv::FixedVec3 boxMin, boxMax;
-    float radius;
+    float centre[3], radius;
   };
   const Case cases[] = {
       // The larger radius of the two frames: x (-3 - 1 - 1) and (5 + 1 + 1).
-      {0.5f, 1.0f, -3, 1.0f, {-5120, -1024, 0}, {7168, 3072, 4096}, 6.0f},
-      {2.0f, 0.5f, -3, 2.0f, {-6144, -2048, -1024}, {8192, 4096, 5120}, 7.0f},
+      {{{-3, 1, 2}, 0.5f}, {{5, 1, 2}, 1.0f}, {-3, 1, 2}, 1.0f,
+       {-5120, -1024, 0}, {7168, 3072, 4096}, {1, 1, 2}, 6.0f},
+      {{{-3, 1, 2}, 2.0f}, {{5, 1, 2}, 0.5f}, {-3, 1, 2}, 2.0f,
+       {-6144, -2048, -1024}, {8192, 4096, 5120}, {1, 1, 2}, 7.0f},
       // No previous sphere: from the current centre only.
-      {0.0f, 1.0f, 5, 1.0f, {3072, -1024, 0}, {7168, 3072, 4096}, 2.0f},
+      {{{-3, 1, 2}, 0.0f}, {{5, 1, 2}, 1.0f}, {5, 1, 2}, 1.0f,
+       {3072, -1024, 0}, {7168, 3072, 4096}, {5, 1, 2}, 2.0f},
+      // Down on y, then up on z: the radius is the half extent of that axis.
+      {{{1, 6, 2}, 1.0f}, {{1, -4, 2}, 0.5f}, {1, 6, 2}, 1.0f,
+       {-1024, -6144, 0}, {3072, 8192, 4096}, {1, 1, 2}, 7.0f},
+      {{{1, 1, -5}, 0.25f}, {{1, 1, 7}, 1.0f}, {1, 1, -5}, 1.0f,
+       {-1024, -1024, -7168}, {3072, 3072, 9216}, {1, 1, 1}, 8.0f},
+      // Diagonal: down on x and z, up on y.
+      {{{4, -2, 0}, 0.5f}, {{-2, 3, -8}, 0.5f}, {4, -2, 0}, 0.5f,
+       {-3584, -3584, -9728}, {5632, 4608, 1536}, {1, 0.5f, -4}, 5.5f},
   };
   for (const Case& c : cases) {
-    inst.prevBspheres[2] = L3D_BSPHERE{{-3, 1, 2}, c.previousRadius};
-    inst.bspheres[2] = L3D_BSPHERE{{5, 1, 2}, c.currentRadius};
+    inst.prevBspheres[2] = c.previous;
+    inst.bspheres[2] = c.current;
     qm::CollisionVolume v;
     qm::CollisionVolume::build(v, inst, 2, tv::FixedVec3{512, 512, 512});
-    const std::string what = std::to_string(c.previousRadius) + " -> " + std::to_string(c.currentRadius);
+    const std::string what = std::to_string(c.previous.radius) + " -> " + std::to_string(c.current.radius);
     EXPECT_EQ(v.count, 1u) << what;
     EXPECT_EQ(v.sweepRadius, c.sweepRadius) << what;
-    expectVec(v.from, c.fromX, 1, 2, "from");
-    expectVec(v.to, 5, 1, 2, "to");
+    expectVec(v.from, c.from, (what + ", from").c_str());
+    expectVec(v.to, c.current.centre, (what + ", to").c_str());
+    expectVec(v.centre, c.centre, (what + ", centre").c_str());
     EXPECT_EQ(v.boxMin, c.boxMin) << what;
     EXPECT_EQ(v.boxMax, c.boxMax) << what;
     EXPECT_EQ(v.radius, c.radius) << what;
@@ -200,6 +242,11 @@
   inst.bspheres[4] = L3D_BSPHERE{{current[0], current[1], current[2]}, 0.25f};
 
   qm::CollisionVolume v;
+  // Swept first, from the previous bounding sphere: the attack build has to replace that sweep.
+  qm::CollisionVolume::build(v, inst, 4, tv::FixedVec3{});
+  expectVec(v.from, -7, -7, -7, "swept from");
+  expectVec(v.to, current, "swept to");
+  EXPECT_EQ(v.sweepRadius, 5.0f);
   qm::CollisionVolume::buildAttack(v, inst, tv::FixedVec3{});
   ASSERT_EQ(v.count, 1u);
   expectVec(v.spheres[0].previous, current[0], 1, 2, "previous is the current centre");
